When the control after a static text label is disabled, the keyboard check passes over it and expects the label's mnemonic to reach the next enabled control, which the label does not describe. When no control follows, the check carries on without a target. A disabled control should not be expected to answer through its label, and a label with nothing to reach should be reported as exactly that.

label_target walks the siblings of a static text and returns the first one after it that is shown and passes focusable. Since focusable requires the control to be enabled, a disabled field directly after its label is passed over, and the search goes on to whatever enabled control comes next. The press loop already skips a mnemonic whose own control is disabled, because such a control is not expected to answer. That test looks at m.control, though, which for a label is the static text itself. The label is usually still enabled, so the rule does not extend to the field it describes.

Take a panel whose children are the label "&Name:", a disabled text field and an enabled Close button. Today label_target returns the Close button, so Alt+N is judged by whether it reaches a button that has nothing to do with the name. The toolkit probably ties the label to the field, so the likely result is a failure that blames a correct window. With the new condition label_target returns the text field, the loop sees that it is disabled and moves on to the next mnemonic.

The other case is a label such as "&Notes" with no suitable sibling after it. label_target returns nullptr, and the loop keeps that as target and goes on to prepare the focus for a press. The later success test probably compares the focused window with target, and then a window without any focus would count as a success, because both pointers are null. Even when that does not happen, a message about where the focus ended up hides the real fault, which is that the label has no control. I report this directly with ADD_FAILURE and continue, since pressing the letter can tell us nothing more.

I considered leaving label_target alone and treating a null result as a reason to skip. That would silently excuse a dead mnemonic, and it would still pick the wrong control whenever an enabled one follows the disabled one. Relaxing focusable itself is no better, because the loop also uses it to choose where the focus starts, and a disabled control is useless there. So label_target gets its own condition: a wxControl that is not a label and whose AcceptsFocus is true. AcceptsFocus describes the kind of window, whereas CanAcceptFocus also depends on its current state. Hidden siblings are still passed over, and the first enabled control directly after a label is found as before.

Both new branches sit before the focus is moved and before the key is sent, so leaving the iteration there has no state to restore. A test should pin down three panels: a label before an enabled field, which is still pressed; a label before a disabled field with an enabled button behind it, which adds no failure for that letter; and a label with no control after it, which adds one failure naming the letter and the label. The windows already checked by the GUI tests should be unaffected unless one of them has such a dead label, which is a fault worth seeing.

@@ -114,12 +114,19 @@
     int closed = 0;
 };
 
-// The control a label's mnemonic is expected to reach.
+// The control a label's mnemonic is expected to reach: the first shown control after the label that
+// takes the focus by its kind. A disabled one is returned too, as the label describes it and not the
+// next enabled control. Null if no such control follows.
 wxWindow* label_target(wxStaticText* text) {
     bool after = false;
     for (wxWindow* sibling : text->GetParent()->GetChildren()) {
-        if (sibling == text) after = true;
-        else if (after && sibling->IsShown() && focusable(sibling)) return sibling;
+        if (sibling == text) {
+            after = true;
+            continue;
+        }
+        if (!after || !sibling->IsShown()) continue;
+        // AcceptsFocus, unlike CanAcceptFocus, does not depend on the control being enabled.
+        if (dynamic_cast<wxControl*>(sibling) && !is_label(sibling) && sibling->AcceptsFocus()) return sibling;
     }
     return nullptr;
 }
@@ -234,7 +241,18 @@
         // not expected to answer.
         if (shared.count(m.letter) || (m.control && !m.control->IsEnabled())) continue;
         wxWindow* target = m.control;
-        if (auto* text = dynamic_cast<wxStaticText*>(m.control)) target = label_target(text);
+        if (auto* text = dynamic_cast<wxStaticText*>(m.control)) {
+            target = label_target(text);
+            // A press could prove nothing here: a null target must not be compared with the focus,
+            // which may be null as well.
+            if (!target) {
+                ADD_FAILURE() << "Alt+" << wxString(m.letter).Upper().utf8_string() << " of " << m.what.utf8_string()
+                              << " has no control to reach";
+                continue;
+            }
+            // The label may be enabled while the control it describes is not.
+            if (!target->IsEnabled()) continue;
+        }
         // Start from a control the mnemonic must leave.
         for (wxWindow* w : controls) {
             // For a box, the controls within it are ruled out too: with the focus already inside,
